QueryValue can be called from any thread while the engine is still starting, but the start writes its timings, the loaded flag, the monitor and the index tables without the lock QueryValue relies on. Release likewise looks at the volume source while the start may be creating it.

Make these reads safe. Until the index is ready, "folders", "files", "index_bytes" and "monitor_tier" should answer 0. Timings should still appear as soon as they are known, and an early Release should not begin volume discovery. Setting "no_save" should not race with a save. Each search option's name should be written once for setting and reading.

QueryValue takes the engine lock before it reads "loaded", the counts and the timings, and its comment says that everything after the first few values is read under that lock. That is only half of what a lock needs. FullScan assigns readMicros_, linkMicros_, buildMicros_ and the others with no lock at all, and InitThreadMain does the same with loadMicros_ and loadedFromDatabase_. A caller polling these during the start therefore has a data race, whatever the reader does.

The monitor values have a different form of the same problem. "following", "rescans" and "monitor_tier" test owner_.monitor_ and then call through it without the lock, while InitThreadMain assigns that unique_ptr on its own thread. The comment calls this a read from "atomics or the monitor", but the pointer to the monitor is not atomic.

The counts are the hardest case. "folders", "files" and "index_bytes" walk tables that the scan or the load is filling, and I cannot hold the engine lock across that work: the header says it is never held around disk work, and a full scan can take a long time. So there is no moment before ready at which these three can be read correctly, and an honest answer until then is 0. Anyone who wants progress already has "scan_entries" and "scan_volume", which are real atomics and stay available throughout.

For the monitor I choose the ready flag rather than the lock. InitThreadMain creates the monitor before it stores 1 into ready, and ready is an atomic with the default ordering, so a thread that reads 1 also sees the finished pointer. Taking the lock would also be correct, but these values are deliberately read without it today, and a caller polling "following" would then wait behind whatever search holds the lock. The cost is that "monitor_tier" says 0 until ready, even when a monitor object already exists.

The timings and the loaded flag go the other way: I keep the locked read and make the writers take the lock too. Gating them on ready would also work, but "read_us" is set as soon as the volumes are read, before the build, and there is no reason to withhold it. Each duration is measured into a local first and stored under a short hold, so waiting for the lock never counts towards the time reported.

I keep PruneToExclusions outside every hold in FullScan. It probably takes the engine lock itself, and qvMutex is a plain std::mutex underneath, so holding the lock across that call would risk a deadlock. That is why the scan phases are stored in one block before the prune, and the build time separately after it.

Take an inotify start where reading the volumes lasts 2,000,000 microseconds. Halfway through, QueryValue("monitor_tier") gives 1 today if the racing read happens to see the pointer, and QueryValue("folders") gives whatever partial count the list holds. With the new code both give 0 until ready. After ready they give 1 and the full count. "read_us" gives 0 during the read and 2000000 once it is done, before and after the change, but now through a synchronised store.

Release has its own version of the race. It sets stopping_ and then tests source_, which DiscoverVolumes may be assigning at that moment when no source was supplied. If Release sees null, nothing calls Stop, yet the init thread goes on into Discover and Release waits for it in the join.

Storing the new source under the lock, reading it under the lock in Release, and checking stopping_ after the store closes this completely. Release sets stopping_ before it takes the lock. If its hold comes first, the init thread sees stopping_ afterwards and returns before Discover. If the init thread's hold comes first, Release finds the pointer and calls Stop on it. The factory itself runs outside the lock, since it may touch the disk.

Returning early from DiscoverVolumes leaves a source whose volumes were never discovered, so InitThreadMain must not build a monitor over it. Adding the stopping_ test to the monitor condition covers that. The load is already skipped when stopping_ is set, and ready stays 0 on that path, so nothing half-made is searched. A sink may miss its OnVolumeFound calls in this case, which is acceptable for an engine being released.

SetOption writes noSave_ without the lock, while the "save" value calls SaveDatabase under it. The four plain flags can share one small table of names and members, with the assignment made under the lock. "exclude" has to stay outside that hold, because SetExclusions probably locks for itself, and "monitor" stores text rather than a flag, so both are handled before the table.

The seven search options are currently spelled out once in SetMatchOption and again at the end of QueryValue. Nothing keeps the two chains in step: an option added to the first alone could be set but would read back as -1. Since I am reorganising QueryValue by how each value may be read, one function that maps a name to its field can serve both directions. I pass the field to a generic callable instead of building a table of member pointers, so that the helper does not depend on the exact type of the fields in qvMatchOptions.

The timings do suit a table, because they are all int64_t members of qvKearchImpl. The members are private, so the table has to sit inside QueryValue, where the friend declaration for qvSearchConfigImpl applies. The monitor and index helpers take only the object they read, so they can live in the anonymous namespace. No header needs to change.

A test should use a volume source that blocks inside Enumerate and check that "folders", "files", "index_bytes" and "monitor_tier" answer 0 while "scan_entries" still moves, then unblock it and compare the counts after WaitUntilInitialised. Each search option should be set and read back both ways, and an unknown name should still be refused by SetOption and give -1 from QueryValue. A loop of Initialize followed at once by Release, along with a thread polling the timings, is worth running under a thread sanitizer, since the races themselves rarely show in plain results.

@@ -49,6 +49,40 @@
 
 // Counts past INT32_MAX are reported as INT32_MAX, e.g. 3000000000 rows give 2147483647.
 int32_t ClampRows(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
+
+// Hands the field of the search option `name` to `use`; false, without a call, for any other name.
+// The one list of these names: SetOption writes through it and QueryValue reads through it.
+template <class Use>
+bool WithMatchOption(qvMatchOptions& options, const char* name, Use use) {
+  if (std::strcmp(name, "whole_name") == 0) use(options.wholeName);
+  else if (std::strcmp(name, "match_case") == 0) use(options.matchCase);
+  else if (std::strcmp(name, "pinyin") == 0) use(options.pinyin);
+  else if (std::strcmp(name, "show_hidden") == 0) use(options.showHidden);
+  else if (std::strcmp(name, "regex") == 0) use(options.regex);
+  else if (std::strcmp(name, "path_terms") == 0) use(options.pathTerms);
+  else if (std::strcmp(name, "query_prefixes") == 0) use(options.prefixes);
+  else return false;
+  return true;
+}
+
+// The values the live monitor answers, each 0 without a monitor. False for any other name.
+bool MonitorValue(const qvVolumeMonitor* monitor, const char* name, int64_t* value) {
+  if (std::strcmp(name, "following") == 0) *value = monitor ? monitor->Following() : 0;
+  else if (std::strcmp(name, "rescans") == 0) *value = monitor ? monitor->Rescans() : 0;
+  else if (std::strcmp(name, "monitor_tier") == 0) *value = monitor ? monitor->Kind() : 0;
+  else return false;
+  return true;
+}
+
+// The sizes of the index, each 0 before ready: until then the init thread fills the tables without
+// the engine lock, so they must not be looked at. False for any other name.
+bool IndexValue(qvFileBaseApp& app, bool ready, const char* name, int64_t* value) {
+  if (std::strcmp(name, "folders") == 0) *value = ready ? static_cast<int64_t>(app.folderList.Count()) : 0;
+  else if (std::strcmp(name, "files") == 0) *value = ready ? static_cast<int64_t>(app.fileList.Count()) : 0;
+  else if (std::strcmp(name, "index_bytes") == 0) *value = ready ? static_cast<int64_t>(app.IndexBytes()) : 0;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -200,7 +234,8 @@
   if (sink) sink->OnStatus(-1, "初始化...");
   DiscoverVolumes();
   qvFileBaseApp* app = qvFileBaseApp::Instance();
-  if (source_ && !offline_) {
+  // When stopping, the volumes may not have been discovered: there is nothing to follow.
+  if (source_ && !offline_ && !stopping_) {
     // The monitor and its folder hook are set up before the load or scan runs, so the hook is in
     // place while the source enumerates.
     monitor_ = qvMakeDefaultMonitor(*this, *source_, monitorTier_.c_str());
@@ -211,13 +246,18 @@
   bool loaded = !stopping_ && !noLoad_ && LoadDatabase();
   if (loaded) qvNtfsCatchUp(*app, source_.get());  // raw NTFS volumes: their journals since the save
   if (loaded) PruneToExclusions(Exclusions());  // saved before the rules were what they are
-  if (loaded) loadMicros_ = MicrosSince(loadStart);
+  if (loaded) {
+    // Measured before the lock is asked for, so that waiting for it is not counted.
+    const int64_t loadMicros = MicrosSince(loadStart);
+    qvMutexLock guard(lock);
+    loadMicros_ = loadMicros;
+    loadedFromDatabase_ = true;
+  }
   if (!loaded && !stopping_) {
     app->ClearIndex();
     // Offline with no loaded index leaves it empty rather than scanning.
     if (!offline_) FullScan();
   }
-  loadedFromDatabase_ = loaded;
   if (!stopping_) {
     // ready must be set before RunSearchLocked, which returns at once while it is 0.
     ready.store(1);
@@ -237,8 +277,16 @@
 
 void qvKearchImpl::DiscoverVolumes() {
   qvFileBaseApp* app = qvFileBaseApp::Instance();
-  if (!source_) source_ = qvMakeDefaultVolumeSource(roots_);
-  if (!source_) return;
+  if (!source_) {
+    // Made without the lock, which is never held around disk work, but stored under it: Release
+    // may be looking for the source on another thread.
+    std::unique_ptr<qvVolumeSource> made = qvMakeDefaultVolumeSource(roots_);
+    qvMutexLock guard(lock);
+    source_ = std::move(made);
+  }
+  // Release sets stopping_ before it looks for the source under the lock. Either it finds the
+  // source stored above and stops it, or stopping_ is seen here and nothing is discovered.
+  if (!source_ || stopping_) return;
   std::vector<VolumeInfo> found = source_->Discover();
   int ordinal = 0;
   // Slots follow the order of discovery, up to QV_VOLUME_SLOTS. A volume that fails to open still
@@ -284,16 +332,28 @@
                        });
     scan.EndVolume();
   }
-  // readMicros_ covers only the enumeration; buildMicros_ covers Finish and the prune.
-  readMicros_ = MicrosSince(start);
+  // readMicros_ covers only the enumeration; buildMicros_ covers Finish and the prune. Each time is
+  // measured first and then stored under the engine lock, where QueryValue reads it.
+  const int64_t readMicros = MicrosSince(start);
+  {
+    qvMutexLock guard(lock);
+    readMicros_ = readMicros;
+  }
   start = std::chrono::steady_clock::now();
   if (!stopping_) scan.Finish();
-  linkMicros_ = scan.phases().linkMicros;
-  sortMicros_ = scan.phases().sortMicros;
-  layoutMicros_ = scan.phases().layoutMicros;
-  sortWhileReadingMicros_ = scan.phases().sortWhileReadingMicros;
+  {
+    const qvStreamScan::Phases& phases = scan.phases();
+    qvMutexLock guard(lock);
+    linkMicros_ = phases.linkMicros;
+    sortMicros_ = phases.sortMicros;
+    layoutMicros_ = phases.layoutMicros;
+    sortWhileReadingMicros_ = phases.sortWhileReadingMicros;
+  }
+  // Called without the lock, like the scan itself.
   if (!excludedBySource) PruneToExclusions(exclusions_.applied);  // the rules the scan began with
-  buildMicros_ = MicrosSince(start);
+  const int64_t buildMicros = MicrosSince(start);
+  qvMutexLock guard(lock);
+  buildMicros_ = buildMicros;
 }
 
 bool qvKearchImpl::LoadDatabase() {
@@ -347,7 +407,14 @@
   // Set first so the scan loop and the enumeration callback stop adding work, and so the init
   // thread skips what follows its current step before the join.
   stopping_ = true;
-  if (source_) source_->Stop();
+  // The init thread may be storing the source it made, so the pointer is read under the lock; Stop
+  // itself may be called from any thread and needs none.
+  qvVolumeSource* source = nullptr;
+  {
+    qvMutexLock guard(lock);
+    source = source_.get();
+  }
+  if (source) source->Stop();
   if (initThread_.joinable()) initThread_.join();
   // No change may reach the tables while or after they are saved.
   if (monitor_) monitor_->Stop();
@@ -402,66 +469,79 @@
   // Any non-null, non-empty value other than "0" is on, so "1", "yes" and even "false" all turn an
   // option on.
   bool on = value && std::strcmp(value, "0") != 0 && value[0];
-  if (std::strcmp(name, "offline") == 0) owner_.offline_ = on;
-  else if (std::strcmp(name, "no_save") == 0) owner_.noSave_ = on;
-  else if (std::strcmp(name, "no_load") == 0) owner_.noLoad_ = on;
-  else if (std::strcmp(name, "answer_only") == 0) owner_.answerOnly_ = on;
-  else if (std::strcmp(name, "monitor") == 0) owner_.monitorTier_ = value ? value : "";
-  else if (std::strcmp(name, "exclude") == 0) return owner_.SetExclusions(value);
-  else return SetMatchOption(name, on);
-  return true;
+  // These two take the value's text, and the rules are set without the lock held here.
+  if (std::strcmp(name, "exclude") == 0) return owner_.SetExclusions(value);
+  if (std::strcmp(name, "monitor") == 0) {
+    owner_.monitorTier_ = value ? value : "";
+    return true;
+  }
+  // The settings that are a plain flag of the engine.
+  static constexpr struct {
+    const char* name;
+    bool qvKearchImpl::*flag;
+  } kFlags[] = {
+      {"offline", &qvKearchImpl::offline_},
+      {"no_save", &qvKearchImpl::noSave_},
+      {"no_load", &qvKearchImpl::noLoad_},
+      {"answer_only", &qvKearchImpl::answerOnly_},
+  };
+  for (const auto& option : kFlags) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    // A save reads no_save under the same lock.
+    qvMutexLock guard(owner_.lock);
+    owner_.*option.flag = on;
+    return true;
+  }
+  return SetMatchOption(name, on);
 }
 
 bool qvSearchConfigImpl::SetMatchOption(const char* name, bool on) {
-  // Taken because searches read matchOptions under the same lock.
+  // Taken because searches read matchOptions under the same lock. The next search uses the new
+  // value; the caller searches again to show it.
   qvMutexLock guard(owner_.lock);
-  qvMatchOptions& o = owner_.matchOptions;
-  if (std::strcmp(name, "whole_name") == 0) o.wholeName = on;
-  else if (std::strcmp(name, "match_case") == 0) o.matchCase = on;
-  else if (std::strcmp(name, "pinyin") == 0) o.pinyin = on;
-  else if (std::strcmp(name, "show_hidden") == 0) o.showHidden = on;
-  else if (std::strcmp(name, "regex") == 0) o.regex = on;
-  else if (std::strcmp(name, "path_terms") == 0) o.pathTerms = on;
-  else if (std::strcmp(name, "query_prefixes") == 0) o.prefixes = on;
-  else return false;
-  // The next search uses them; the caller searches again to show them.
-  return true;
+  return WithMatchOption(owner_.matchOptions, name, [on](auto& field) { field = on; });
 }
 
 int64_t qvSearchConfigImpl::QueryValue(const char* name) {
   qvFileBaseApp* app = qvFileBaseApp::Instance();
   if (!name || !app) return -1;
-  // These first values come from atomics or the monitor and are read without the engine lock;
-  // everything after is read under it. A null name, no index or an unknown name gives -1.
+  // A null name, no index or an unknown name gives -1. These first values are atomics: they may be
+  // read at any time, also while the volumes are scanned, and never wait for the engine lock.
   if (std::strcmp(name, "ready") == 0) return owner_.ready.load();
-  if (std::strcmp(name, "following") == 0) return owner_.monitor_ ? owner_.monitor_->Following() : 0;
-  if (std::strcmp(name, "rescans") == 0) return owner_.monitor_ ? owner_.monitor_->Rescans() : 0;
-  if (std::strcmp(name, "monitor_tier") == 0) return owner_.monitor_ ? owner_.monitor_->Kind() : 0;
   if (std::strcmp(name, "scan_entries") == 0) return owner_.scanEntries_.load();
   if (std::strcmp(name, "scan_volume") == 0) return owner_.scanSlot_.load();
+  int64_t value = 0;
+  // The init thread makes the monitor before it sets ready, so once ready is seen the pointer no
+  // longer changes and needs no lock. Before that there is no monitor to ask.
+  const qvVolumeMonitor* monitor = owner_.ready.load() ? owner_.monitor_.get() : nullptr;
+  if (MonitorValue(monitor, name, &value)) return value;
+  // Everything after is read under the engine lock. The init thread stores its times and the
+  // loaded flag under it too, so each can be read as soon as it is known.
   qvMutexLock guard(owner_.lock);
   if (std::strcmp(name, "loaded") == 0) return owner_.loadedFromDatabase_ ? 1 : 0;
   // Saves now, as Release would, and answers 0 or the system error code of
   // the failure (its reason went to the error reporter); -1 before ready.
   if (std::strcmp(name, "save") == 0) return owner_.ready.load() ? owner_.SaveDatabase() : -1;
-  if (std::strcmp(name, "folders") == 0) return static_cast<int64_t>(app->folderList.Count());
-  if (std::strcmp(name, "files") == 0) return static_cast<int64_t>(app->fileList.Count());
-  if (std::strcmp(name, "index_bytes") == 0) return static_cast<int64_t>(app->IndexBytes());
-  if (std::strcmp(name, "read_us") == 0) return owner_.readMicros_;
-  if (std::strcmp(name, "build_us") == 0) return owner_.buildMicros_;
-  if (std::strcmp(name, "load_us") == 0) return owner_.loadMicros_;
-  if (std::strcmp(name, "link_us") == 0) return owner_.linkMicros_;
-  if (std::strcmp(name, "sort_us") == 0) return owner_.sortMicros_;
-  if (std::strcmp(name, "layout_us") == 0) return owner_.layoutMicros_;
-  if (std::strcmp(name, "sort_reading_us") == 0) return owner_.sortWhileReadingMicros_;
+  if (IndexValue(*app, owner_.ready.load() != 0, name, &value)) return value;
+  // How long the parts of the start took; 0 for a part that has not ended or did not run.
+  static constexpr struct {
+    const char* name;
+    int64_t qvKearchImpl::*micros;
+  } kTimings[] = {
+      {"read_us", &qvKearchImpl::readMicros_},
+      {"build_us", &qvKearchImpl::buildMicros_},
+      {"load_us", &qvKearchImpl::loadMicros_},
+      {"link_us", &qvKearchImpl::linkMicros_},
+      {"sort_us", &qvKearchImpl::sortMicros_},
+      {"layout_us", &qvKearchImpl::layoutMicros_},
+      {"sort_reading_us", &qvKearchImpl::sortWhileReadingMicros_},
+  };
+  for (const auto& timing : kTimings) {
+    if (std::strcmp(name, timing.name) == 0) return owner_.*timing.micros;
+  }
   if (std::strcmp(name, "query_error") == 0) return owner_.queryError.empty() ? 0 : 1;
-  if (std::strcmp(name, "whole_name") == 0) return owner_.matchOptions.wholeName;
-  if (std::strcmp(name, "match_case") == 0) return owner_.matchOptions.matchCase;
-  if (std::strcmp(name, "pinyin") == 0) return owner_.matchOptions.pinyin;
-  if (std::strcmp(name, "show_hidden") == 0) return owner_.matchOptions.showHidden;
-  if (std::strcmp(name, "regex") == 0) return owner_.matchOptions.regex;
-  if (std::strcmp(name, "path_terms") == 0) return owner_.matchOptions.pathTerms;
-  if (std::strcmp(name, "query_prefixes") == 0) return owner_.matchOptions.prefixes;
+  // Every search option that can be set can be read back, 1 or 0.
+  if (WithMatchOption(owner_.matchOptions, name, [&value](const auto& field) { value = field; })) return value;
   return -1;
 }
 
